The screenshot tour can end with status 0 although pictures are missing. A file that cannot be saved is reported on stderr, yet its path is still printed as if it were written. A modal screen that never comes up is skipped silently. Either case should be reported and give a non-zero exit status, also with `--main-only`, and stdout should name only files really written.

`Shoot` checks the result of `wkl_pixmap.save`, but a failure only produces the "cannot write" line on stderr. Execution then falls through to the `printf` that prints the path, and nothing remembers the failure. The `--main-only` branch returns 0 straight after `Shoot`. The full tour takes its status from `wkl_sw_shot`, `m_complete` and the answer of `Tour_inquiry`, and none of these shows that a file could not be saved.

`With_modal` has a similar gap. It polls for the active modal widget while `lk_open` runs, and calls `lk_then` 400 ms after the expected screen is found. If `lk_open` returns without that screen having opened, the local timer is destroyed, `lk_then` never runs, and the caller learns nothing. With a screen that closes inside those 400 ms, the pending single shot would even outlive the call and use `lk_then` and the modal pointer after their time.

I record a miss in one file-level switch, `g_sw_missed`, and consult it at the two successful exits. Returning a `bool` from `Shoot` is the obvious alternative, but most of its calls probably sit inside modal callbacks and timer lambdas of type `void`, so each would need its own captured flag. Stopping at the first failure is also possible, but carrying on still yields the other pictures and leaves no modal screen open halfway. In `With_modal` I use a local `wkl_sw_reached`, set just before `lk_then` is called. Testing whether the poll timer is still active would be shorter, but it would miss the screen that closes during the settling delay. Giving the single shot `&wkl_poll` as its context cancels it when `With_modal` returns, which also removes the late call.

Take `--main-only main.png` with an output folder that does not exist. At present stderr gets "cannot write" with the path, stdout gets the same path, and the status is 0. With the new lines stdout stays empty and the status is 1. If the trigger for "dlg135" opens nothing, the present code prints nothing about it and can still end with 0. The new code writes "screen dlg135 did not come up" to stderr, continues with the later screens, and ends with 1. When every save succeeds and every screen appears, the printed paths and the status 0 are the same as now.

In the final return `Tour_inquiry` has to be evaluated before `g_sw_missed`, because the inquiry part can itself set the switch; the left-to-right order of `&&` guarantees that. One case remains outside this: a modal screen with a different name that stays open still blocks `lk_open`, as it does today. A check should run `--main-only` once into a writable folder and once into a missing one, and compare both the status and stdout. Whatever script calls the tour should be checked for how it treats a non-zero status.

@@ -22,13 +22,20 @@
 namespace {
 
 QString g_folder_out;
-
-// A real screenshot of the window's area, taken from the X server rather than rendered again.
+// A screenshot could not be written or a screen did not come up: the tour goes on, but ends with 1.
+bool g_sw_missed = false;
+
+// A real screenshot of the window's area, taken from the X server rather than rendered again. Names the
+// file on stdout once it is written.
 void Shoot(QWidget* lk_p_window, const char* lk_name) {
     QApplication::processEvents();
     const QPixmap wkl_pixmap = lk_p_window->screen()->grabWindow(lk_p_window->winId());
     const QString wkl_path = g_folder_out + u'/' + QString::fromUtf8(lk_name);
-    if (!wkl_pixmap.save(wkl_path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(wkl_path));
+    if (!wkl_pixmap.save(wkl_path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(wkl_path));
+        g_sw_missed = true;
+        return;
+    }
     std::printf("%s\n", qPrintable(wkl_path));
 }
 
@@ -36,16 +43,25 @@
 void With_modal(const char* lk_name, const std::function<void()>& lk_open,
                 const std::function<void(QWidget*)>& lk_then) {
     QTimer wkl_poll;
+    bool wkl_sw_reached = false;
     const QString wkl_name = QString::fromUtf8(lk_name);
     QObject::connect(&wkl_poll, &QTimer::timeout, [&] {
         QWidget* wkl_p_modal = QApplication::activeModalWidget();
         if (wkl_p_modal == nullptr || wkl_p_modal->objectName() != wkl_name) return;
         wkl_poll.stop();
         // Fonts and layout settle over the first few paints.
-        QTimer::singleShot(400, [wkl_p_modal, &lk_then] { lk_then(wkl_p_modal); });
+        // The shot belongs to wkl_poll, so it is dropped when the screen closes before it is due.
+        QTimer::singleShot(400, &wkl_poll, [wkl_p_modal, &lk_then, &wkl_sw_reached] {
+            wkl_sw_reached = true;
+            lk_then(wkl_p_modal);
+        });
     });
     wkl_poll.start(20);
     lk_open();
+    if (!wkl_sw_reached) {
+        std::fprintf(stderr, "screen %s did not come up\n", lk_name);
+        g_sw_missed = true;
+    }
 }
 
 // Presses button lk_no of lk_p_screen.
@@ -161,7 +177,7 @@
     wkl_wait(800);
     if (wkl_sw_main_only) {
         Shoot(&wkl_screen, argv[3]);
-        return 0;
+        return g_sw_missed ? 1 : 0;
     }
     Shoot(&wkl_screen, "main-screen.png");
 
@@ -204,5 +220,6 @@
     wkl_wait(300);
     Shoot(&wkl_screen, "main-screen-after-run.png");
     if (!wkl_sw_shot || !wkl_screen.Last_result().m_complete) return 1;
-    return Tour_inquiry(wkl_screen) ? 0 : 1;
-}
+    // The inquiry screens first: they can miss a screenshot too.
+    return Tour_inquiry(wkl_screen) && !g_sw_missed ? 0 : 1;
+}
